When a new volume is described from Java, some numbers are changed without any complaint on their way into the header. A negative dataSampleCount, samplesPerBrick or maxBinCount becomes a huge count, a negative dataSampleRateRaw becomes a huge interval, and a large dataFirstSample overflows when its unit is converted. The volume is then created from values nobody asked for. Refuse such values, as well as a sample rate that is NaN or too large, with an IllegalArgumentException that names the Java field and shows its value. Descriptions that fit must give the same header as today, and the existing refusals must keep their messages.

The reading direction takes each Java number and converts it in the same statement that reads it. samplesPerBrick, maxBinCount and dataSampleCount go through a cast to uint32_t, dataFirstSample is multiplied by 1000 or 10, and dataSampleRateRaw is cast to int64_t and then to uint32_t. By the time the value checks run, only the converted number is left, and a bad Java value can no longer be told from a large good one.

The checks that exist compare with zero, apart from the one for bytesPerSample. That one tests for 1, 2 or 4, so a negative number fails it even after the cast, and a comment there says so. The other three counts have no such protection. A samplesPerBrick of -1 becomes 4294967295, which is not 0, so read_volume_fields returns true and the volume goes on to be created.

Such a header is useless. The inline sample_bricks in brick_module adds trace_ns to samples_per_brick, subtracts one and divides, all in 32-bit unsigned arithmetic. With 1000 samples and 4294967295 samples per brick the sum wraps to 998, so the result is 0 bricks. Later code probably refuses some of these headers, but it can only complain about a number the Java programmer never set.

The first sample has a different fault. For a time volume, a dataFirstSample of 3000000 is multiplied by 1000 in int32_t arithmetic. The product, 3000000000, is above the maximum of 2147483647, so this is signed overflow, which C++ leaves undefined. With the usual wrap-around the header gets -1294967296, and dividing that by 1000 on the way back would give Java -1294967.

The sample rate can fail in three ways. A rate of -4 becomes 4294967292 through the two casts and passes the dt test. NaN or an infinity has no defined conversion to int64_t at all. A rate of exactly 4294967296 loses its upper bits and is reported as "dt = 0", which is a refusal for the wrong reason.

The common cause is the order of work, so I want to change the order: read the raw numbers, judge them, then convert. A small struct, java_numbers, holds the five values as Java gave them. The function already says that it reads first and judges afterwards, and with this struct that becomes true of the conversions too. The struct is local to this file, so the header that declares read_volume_fields stays as it is.

I could instead test each value right after reading it. That would break the rule that the checks come after the f.ok() test: a failed read gives 0, and a check on it could then judge a number that Java never gave. I could also cast the header fields back to int32_t and look for a negative result. That works for the counts, but not for the product or the float, so two of the five values would still need another method.

For the first sample, the limit follows from the factor. INT32_MAX divided by 1000 is 2147483, and divided by 10 it is 214748364. The negative limits are the same numbers with a minus sign, because the division truncates toward zero. Comparing the Java value with plus and minus that limit therefore needs no wider arithmetic, and the message can state the range in the unit the Java programmer uses. A first sample of 2147483 is still accepted and stored as 2147483000.

The factor is written out in both directions today. The range check would be a third user of it, so I put it in first_sample_factor and let the reading, the check and write_volume_fields all call it. The division on the way out gives the same quotients as before. The present code also reads timeVolume a second time after the factor has been used. One read is enough, and it guarantees that the check, the factor and vertical_dimension all follow the same value.

The existing refusals have to keep their texts and their priority. I leave the four zero and bytesPerSample tests where they are and put the new ones behind them, so a description with no samples and a negative samplesPerBrick still says "ns = 0". Two of the four now look at the raw counts, where a comparison with 0 means the same thing. The dt test needs more care, because it relied on truncation.

Truncation sends everything strictly between -1 and 1 to 0, so the dt test becomes exactly that interval on the float. Rates of 0.5 and -0.5 both still give "dt = 0". After it, check_sample_rate accepts only values of at least 1 and below 4294967296. NaN fails every comparison, so it falls through the dt test and is refused by the second one without a special case. A rate of 2000.7 is still stored as 2000.

All the new refusals use IllegalArgumentException, like the tests for ns and dt. The test for a zero samplesPerBrick raises RuntimeException, and I leave it alone. Because IllegalArgumentException is a subclass of RuntimeException, a Java caller that catches the latter for bad brick settings also catches the new refusal. The method that calls read_volume_fields already stops on false, so nothing has to change there.

I keep the scope to values this function converts. A maxBinCount of 0 stays allowed, since nothing here treats it as an error today. A negative first sample is legitimate, because trace_delrt is signed. dataTraceCount only widens from 32 to 64 bits, so it arrives as given. A negative maxBinCount might conceivably be passed by some Java code as a way of saying "unknown"; that should be checked, though what it produces now is a bin count of 4294967295 or close to it.

Tests should pin down both sides of each limit. For a time volume, a dataFirstSample of 2147483 and one of -2147483 pass, while 2147484 raises an exception whose text contains the field name and the value; for a depth volume the last accepted value is 214748364. Each of the three counts at -1 should be refused by name. Rates of -4, NaN and 4294967296 should be refused as dataSampleRateRaw, while 0.5 still gives "dt = 0". An ordinary description should fill the header with the same numbers as before.

@@ -4,9 +4,13 @@
  * libzemio_open uses them; for an existing one the opened header and brick sizes are written back.
  * Both directions lean on java_fields turning into a no-op after the first failure, so they test
  * for an exception at a few points and not after each field. Units and names converted on the way
- * in are converted back on the way out.
+ * in are converted back on the way out. A count, first sample or sample interval that the header
+ * cannot hold is refused, with its Java field named, before it is converted.
  */
 #include "jni/java_volume_fields.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/query_fields.h"
 #include "jni/java_exceptions.h"
@@ -22,6 +26,59 @@
 const char *short_field_name(int32_t field) {
   if (field <= 0 || static_cast<uint32_t>(field) >= QUERY_FIELD_COUNT) return "";
   return field_defns[field].name;
+}
+
+// Numbers that the header holds in another type or unit, as Java gave them. They are converted
+// only after the checks: a value that does not fit can be recognised, and shown in the message,
+// only while it is still the Java value.
+struct java_numbers {
+  int32_t samples_per_brick = 0;
+  int32_t max_bin_count = 0;
+  int32_t first_sample = 0;
+  float sample_rate = 0;
+  int32_t sample_count = 0;
+};
+
+// The Java field dataFirstSample is in coarser units than the header: a first sample of 4 is
+// stored as 4000 for a time volume and as 40 otherwise. Reading multiplies by this factor, writing
+// divides by it.
+int32_t first_sample_factor(bool time) { return time ? 1000 : 10; }
+
+// The header's counts are unsigned: -1 would be stored as 4294967295.
+bool check_count(JNIEnv *env, const char *name, int32_t value) {
+  if (value >= 0) return true;
+  raise_javaf(env, JAVA_ILLEGAL_ARGUMENT, "%s = %d: it must not be negative", name, value);
+  return false;
+}
+
+// The first sample must still fit the header's 32 bits after the change of unit.
+bool check_first_sample(JNIEnv *env, int32_t first, bool time) {
+  const int32_t limit = std::numeric_limits<int32_t>::max() / first_sample_factor(time);
+  if (first >= -limit && first <= limit) return true;
+  raise_javaf(env, JAVA_ILLEGAL_ARGUMENT,
+              "dataFirstSample = %d: it must be from %d to %d for a %s volume", first, -limit,
+              limit, time ? "time" : "depth");
+  return false;
+}
+
+// The header keeps the interval as an unsigned 32-bit number. NaN fails the comparisons and is
+// refused with the rest.
+bool check_sample_rate(JNIEnv *env, float rate) {
+  if (rate >= 1.0f && rate < 4294967296.0f) return true;
+  raise_javaf(env, JAVA_ILLEGAL_ARGUMENT,
+              "dataSampleRateRaw = %g: it must be at least 1 and below 4294967296",
+              static_cast<double>(rate));
+  return false;
+}
+
+// Only for numbers that passed the checks: each result then fits its header field.
+void store_numbers(const java_numbers &numbers, bool time, idx_hdr &h) {
+  h.samples_per_brick = static_cast<uint32_t>(numbers.samples_per_brick);
+  h.max_bin_count = static_cast<uint32_t>(numbers.max_bin_count);
+  h.trace_delrt = numbers.first_sample * first_sample_factor(time);
+  // The fraction is cut off, not rounded: 2000.7 becomes 2000.
+  h.trace_dt = static_cast<uint32_t>(numbers.sample_rate);
+  h.trace_ns = static_cast<uint32_t>(numbers.sample_count);
 }
 
 // The second dimension must be a query field: a volume without one could
@@ -52,7 +109,8 @@
   volume.tile_size[0] = f.get_int("tileSizeIL");
   volume.tile_size[1] = f.get_int("tileSizeCL");
   h.sample_bytes = static_cast<uint32_t>(f.get_int("bytesPerSample"));
-  h.samples_per_brick = static_cast<uint32_t>(f.get_int("samplesPerBrick"));
+  java_numbers numbers;
+  numbers.samples_per_brick = f.get_int("samplesPerBrick");
   // Read, but the sizes come from the header: they are worked out from it
   // before the first brick is written.
   f.get_int("headerBrickBytes");
@@ -78,25 +136,20 @@
     h.sg_fourth_max = f.get_int("sgFourthMax");
     h.fourth_increment = f.get_int("sgFourthIncrement");
   }
-  h.max_bin_count = static_cast<uint32_t>(f.get_int("maxBinCount"));
+  numbers.max_bin_count = f.get_int("maxBinCount");
   h.il_min = f.get_int("dataInlineMin");
   h.il_max = f.get_int("dataInlineMax");
   h.cl_min = f.get_int("dataCrosslineMin");
   h.cl_max = f.get_int("dataCrosslineMax");
   h.fourth_min = f.get_int("dataFourthMin");
   h.fourth_max = f.get_int("dataFourthMax");
-  bool time = f.get_bool("timeVolume");
+  // Read once: it decides the range and the factor of the first sample as well as the dimension.
+  const bool time = f.get_bool("timeVolume");
   volume.vertical_dimension = time ? 1 : 2;
-  // The Java field is in coarser units than the header: a first sample of 4 is stored as 4000 for
-  // a time volume and as 40 otherwise. write_volume_fields divides by the same factors.
-  h.trace_delrt = f.get_int("dataFirstSample") * (time ? 1000 : 10);
-  // The fraction is cut off, not rounded: 2000.7 becomes 2000, and 0.5 becomes 0, which the dt
-  // test below refuses.
-  h.trace_dt = static_cast<uint32_t>(static_cast<int64_t>(f.get_float("dataSampleRateRaw")));
-  h.trace_ns = static_cast<uint32_t>(f.get_int("dataSampleCount"));
+  numbers.first_sample = f.get_int("dataFirstSample");
+  numbers.sample_rate = f.get_float("dataSampleRateRaw");
+  numbers.sample_count = f.get_int("dataSampleCount");
   h.trace_count = f.get_int("dataTraceCount");
-  time = f.get_bool("timeVolume");
-  volume.vertical_dimension = time ? 1 : 2;
   h.brick_indexed = f.get_bool("horizontalSliceTranspose") ? 1 : 0;
   // The header length doubles as the switch for header bricks: settings_for in libzemio.cpp stores
   // headers only when hdr_bytes is not 0.
@@ -109,11 +162,13 @@
   if (!check_second_field(env, *second)) return false;
   // A volume without samples or without an interval has no bricks to
   // write: refused before anything is created.
-  if (h.trace_ns == 0) {
+  if (numbers.sample_count == 0) {
     raise_java(env, JAVA_ILLEGAL_ARGUMENT, "ns = 0");
     return false;
   }
-  if (h.trace_dt == 0) {
+  // The header drops the fraction, so anything between -1 and 1 would be
+  // stored as 0.
+  if (numbers.sample_rate > -1.0f && numbers.sample_rate < 1.0f) {
     raise_java(env, JAVA_ILLEGAL_ARGUMENT, "dt = 0");
     return false;
   }
@@ -123,10 +178,18 @@
     raise_java(env, JAVA_RUNTIME_EXCEPTION, "invalid bytesPerSample");
     return false;
   }
-  if (h.samples_per_brick == 0) {
+  if (numbers.samples_per_brick == 0) {
     raise_java(env, JAVA_RUNTIME_EXCEPTION, "samplesPerBrick == 0");
     return false;
   }
+  // Each check raises its own exception, and the first failure ends the chain.
+  if (!check_count(env, "dataSampleCount", numbers.sample_count) ||
+      !check_count(env, "samplesPerBrick", numbers.samples_per_brick) ||
+      !check_count(env, "maxBinCount", numbers.max_bin_count) ||
+      !check_first_sample(env, numbers.first_sample, time) ||
+      !check_sample_rate(env, numbers.sample_rate))
+    return false;
+  store_numbers(numbers, time, h);
   return true;
 }
 
@@ -165,7 +228,7 @@
   f.set_int("dataFourthMin", h.fourth_min);
   f.set_int("dataFourthMax", h.fourth_max);
   // Integer division drops any remainder: a time volume's 4500 reaches Java as 4.
-  f.set_int("dataFirstSample", time ? h.trace_delrt / 1000 : h.trace_delrt / 10);
+  f.set_int("dataFirstSample", h.trace_delrt / first_sample_factor(time));
   f.set_float("dataSampleRateRaw", static_cast<float>(h.trace_dt));
   f.set_int("dataSampleCount", static_cast<int32_t>(h.trace_ns));
   f.set_int("dataTraceCount", static_cast<int32_t>(h.trace_count));
